The tests for the spot pictures look at only a few pixels. They read columns 10 to 13 of row 20 and one pixel of the next picture, so a run that starts a column early, or spills into another row, goes unnoticed. Nothing covers runs that cross or miss the edge of the picture, field values above 255, several runs in one frame, or clearing the record parser in the middle of a record. Please check the whole picture in these cases, with failures that say which pixels were lit. Someone aligning the projector relies on these pictures.

The spot part of the imager takes run records byte by byte and hands out a picture at each end-of-frame record. RunsShowInTheirFrameOnly feeds one run and two end records. It then checks that columns 10, 11 and 12 of row 20 are 255, that column 13 is 0, and that column 11 of the second picture is 0. That is five pixels out of 640 x 480 in two pictures.

The weakness is what those five pixels cannot see. Suppose the decoder places the first lit column one too low and keeps the right end, so columns 9 to 12 light up. Columns 10, 11 and 12 are still 255 and column 13 is still 0, so the test passes. The same holds if the painter also lights row 21. For an alignment view the position of a spot is the whole point, so this is the kind of mistake the test ought to catch.

I could add a check for column 9, then one for row 19, then one for row 21. Each of these closes one hole and leaves the rest of the picture unread. I prefer to reduce a picture to the list of its lit runs and compare that list with the expected one. A missing pixel, a stray pixel and a shifted run then all make the comparison fail.

So I want a helper, litRuns, that walks the picture row by row and returns one entry for each stretch of equal, non-zero pixels: first column, row, length and value. The value defaults to 255 in the expected entries, so a test normally writes three numbers. A run painted with the wrong brightness still differs, because the value takes part in the comparison. For the run in the existing test, the present lines look at five separate pixels, while the new line expects exactly one entry of 3 pixels from column 10 in row 20. With the early-start mistake the helper returns 4 pixels from column 9, and the test fails.

An empty list has a trap. A null QImage has height 0, so the walk finds nothing and the image would pass as black. The helper therefore checks the format and the size itself before it reads any scan line. Checking Format_Indexed8 also matters because the helper treats each byte of a scan line as one pixel.

The tracking headers declare a SpotRun with the same three numbers, and I considered reusing it. It has no comparison operator, and it is what the decoder returns, so I would rather not build the expectation on it. A small local struct with a defaulted operator== is enough, and the headers already use defaulted comparisons, so the language version allows it. I also give the struct a PrintTo function, because googletest would otherwise print a plain struct as raw bytes, and a failure should say which pixels were lit.

The first gap in the cases is the edge of the picture. paintRunRecord promises that parts off the image are left out, so the expectations follow directly from that. A run with start field 636, row field 21 and length 10 covers columns 637 to 646, and only 637, 638 and 639 exist. The expected list is one run of 3 pixels at column 637 in row 20. If the painter wrote past the end of the row in contiguous memory, the other 7 pixels would land at the start of row 21, and the helper would return a second entry there.

Around that case I put the neighbours that decide whether a bound is off by one. One run ends exactly on the last column, one reaches the last pixel of the last row with a single pixel on the picture, and one sits in the top row. Two runs lie wholly outside, one starting at column 640 and one in row 480, and these must leave the picture black. An end-of-frame record still has to yield a picture in those two cases, so the count of one picture is asserted each time.

I leave out a run that begins in column 0. The start field is one below the first lit column, so that run would need a field value of minus one. How the decoder reads 0xFFFF there is not something I can derive from the declarations, and a test should not guess it. The lowest start field I use is 0, which lights column 1.

The second gap is the size of the field values. runRecord splits start, row and length into a high and a low byte, yet with 9, 21 and 3 every high byte is zero. A decoder that dropped the high bytes would pass. A run with start field 299, row field 401 and length 260 has a non-zero high byte in all three fields and has to appear as 260 pixels from column 300 in row 400.

That record goes well together with the third gap, which is more than one run in a frame. I send it first, followed by two short runs in row 20, so the order of arrival differs from the order in the picture. The helper reports from top to bottom, so the expected list is the two runs of row 20 and then the long one. If a later run wiped an earlier one, an entry would be missing.

The last gap is the parser accessor. The worker clears the parser when it switches to the spot-run output, and this is narrower than reset(), which clears the spot image too. The new test sends a complete run and four bytes of another record, clears the parser only, and sends an end record. The end record must be recognised and the picture must still show the run. A second end record must then give a black picture. This relies on a complete run being painted as soon as its record ends, which the declared spot image for the current frame supports.

The existing reset test gains the whole-picture comparison next to its single pixel check, which stays. It also sends one more run and end record afterwards, because a reset that left the imager deaf to further runs would otherwise pass unnoticed. All the present pixel checks remain as they are, since they state the intent in the plainest form.

With several records per case, joining them by hand with insert calls becomes tedious. A short joined function takes a list of records and returns their bytes in order, and RunsShowInTheirFrameOnly uses it as well, feeding the same bytes as today. The edge cases share one imager without a reset between them, which means a run that survived its frame would show up in the next case. Nothing outside the tests changes, and the only new includes are initializer_list and ostream.

@@ -3,8 +3,13 @@
  * paths are covered: the conversion of an OpenCV image to a QImage, whole grey frames handed over
  * as a block, and spot records fed byte by byte, where each end-of-frame record yields one
  * picture. The imager keeps a partly read record and the runs of the current frame between calls,
- * so several tests look at what survives an end of frame or a reset.
+ * so several tests look at what survives an end of frame or a reset. Pictures made from runs are
+ * compared as a whole, as the list of their lit runs, so that a stray pixel is noticed as well as
+ * a missing one.
  */
+#include <initializer_list>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tracking-align-image.h"
@@ -24,6 +29,15 @@
             std::uint8_t(nRow), std::uint8_t(nLength >> 8), std::uint8_t(nLength), 0x25, 0x26};
 }
 const Record kEndOfFrame = {0x24, 0x38, 0, 0, 0, 0, 0, 0, 0x25, 0x26};
+
+// The bytes of several records, one after the other as the module streams them.
+Record joined(std::initializer_list<Record> records)
+{
+    Record bytes;
+    for (const Record& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 // Collects each picture the bytes complete, so the size of the result is the number of frames that
 // ended.
@@ -34,6 +48,46 @@
         if (std::optional<QImage> image = imager.alignmentByte(b, 0))
             images.push_back(*image);
     return images;
+}
+
+// Neighbouring pixels of one value in a picture, in pixel positions and not in field values.
+struct LitRun {
+    int nX0 = 0;
+    int nRow = 0;
+    int nLength = 0;
+    int nValue = 255;
+
+    bool operator==(const LitRun&) const = default;
+
+    // Lets a failed comparison name the pixels instead of dumping bytes.
+    friend void PrintTo(const LitRun& run, std::ostream* pStream)
+    {
+        *pStream << run.nLength << " px from (" << run.nX0 << ", " << run.nRow << ") = " << run.nValue;
+    }
+};
+using LitRuns = std::vector<LitRun>;
+
+// Everything that is not black in a spot picture, from the top row down and from left to right.
+// Runs that touch in one row come out as one.
+LitRuns litRuns(const QImage& image)
+{
+    // Without these a null image would pass as a black one.
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight));
+
+    LitRuns runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pRow = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (pRow[x] == 0)
+                continue;
+            if (x > 0 && pRow[x - 1] == pRow[x])
+                ++runs.back().nLength;
+            else
+                runs.push_back({x, y, 1, pRow[x]});
+        }
+    }
+    return runs;
 }
 
 // A global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -147,18 +201,58 @@
 {
     AlignmentImager imager;
     imager.reset();
-    Record bytes = runRecord(9, 21, 3);  // row values count from 1
-    bytes.insert(bytes.end(), kEndOfFrame.begin(), kEndOfFrame.end());
-    // The second end record has no runs before it, so its picture shows whether the first frame's
-    // runs were cleared.
-    bytes.insert(bytes.end(), kEndOfFrame.begin(), kEndOfFrame.end());
-    const std::vector<QImage> images = feed(imager, bytes);
+    // Row values count from 1. The second end record has no runs before it, so its picture shows
+    // whether the first frame's runs were cleared.
+    const std::vector<QImage> images =
+        feed(imager, joined({runRecord(9, 21, 3), kEndOfFrame, kEndOfFrame}));
     ASSERT_EQ(images.size(), 2u);
     for (int x : {10, 11, 12})
         EXPECT_EQ(images[0].pixelIndex(x, 20), 255) << x;
     // Column 13 is the first one past the run: 10 + 3.
     EXPECT_EQ(images[0].pixelIndex(13, 20), 0);
     EXPECT_EQ(images[1].pixelIndex(11, 20), 0);
+    // Nothing else is lit, neither beside the run nor in another row.
+    EXPECT_EQ(litRuns(images[0]), (LitRuns{{10, 20, 3}}));
+    EXPECT_EQ(litRuns(images[1]), LitRuns{});
+}
+
+TEST(AlignmentImage, AllRunsOfAFrameShowTogether)
+{
+    AlignmentImager imager;
+    imager.reset();
+    // The first run needs the high byte of all three fields. It comes first although it lies
+    // lowest in the picture.
+    const std::vector<QImage> images =
+        feed(imager, joined({runRecord(299, 401, 260), runRecord(9, 21, 3), runRecord(19, 21, 2),
+                             kEndOfFrame}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(litRuns(images[0]), (LitRuns{{10, 20, 3}, {20, 20, 2}, {300, 400, 260}}));
+}
+
+TEST(AlignmentImage, RunsAreCutAtTheEdgesOfThePicture)
+{
+    struct Edge {
+        const char* pName;
+        Record run;
+        LitRuns lit;
+    };
+    const Edge edges[] = {
+        {"top row", runRecord(0, 1, 2), {{1, 0, 2}}},
+        {"ends on the last column", runRecord(636, 21, 3), {{637, 20, 3}}},
+        // Seven pixels too long; they must not turn up at the start of row 21.
+        {"crosses the right edge", runRecord(636, 21, 10), {{637, 20, 3}}},
+        {"last pixel of the last row", runRecord(638, 480, 2), {{639, 479, 1}}},
+        {"right of the picture", runRecord(639, 21, 3), {}},
+        {"below the picture", runRecord(9, 481, 3), {}},
+    };
+    // One imager for all, so a run that outlived its frame would show in the next case.
+    AlignmentImager imager;
+    imager.reset();
+    for (const Edge& edge : edges) {
+        const std::vector<QImage> images = feed(imager, joined({edge.run, kEndOfFrame}));
+        ASSERT_EQ(images.size(), 1u) << edge.pName;
+        EXPECT_EQ(litRuns(images[0]), edge.lit) << edge.pName;
+    }
 }
 
 TEST(AlignmentImage, ResetDropsAHalfRecordAndTheRunsSoFar)
@@ -174,6 +268,26 @@
     const std::vector<QImage> images = feed(imager, kEndOfFrame);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].pixelIndex(11, 20), 0);
+    EXPECT_EQ(litRuns(images[0]), LitRuns{});
+
+    // Runs sent after the reset show as usual.
+    const std::vector<QImage> later = feed(imager, joined({runRecord(29, 41, 2), kEndOfFrame}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(litRuns(later[0]), (LitRuns{{30, 40, 2}}));
+}
+
+TEST(AlignmentImage, ClearingTheParserKeepsTheRunsSoFar)
+{
+    AlignmentImager imager;
+    imager.reset();
+    const Record run = runRecord(9, 21, 3);
+    // A whole record and the first four bytes of another; only the latter is parser state.
+    feed(imager, joined({run, Record(run.begin(), run.begin() + 4)}));
+    imager.parser().reset();
+    const std::vector<QImage> images = feed(imager, joined({kEndOfFrame, kEndOfFrame}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(litRuns(images[0]), (LitRuns{{10, 20, 3}}));
+    EXPECT_EQ(litRuns(images[1]), LitRuns{});
 }
 
 }  // namespace
